A drag of the floating bar does not cope with what happens around it. If screens or workspaces change in mid-drag, the bar jumps back to its stored place although the user still holds it. If the panel is hidden in mid-drag, the drag stays open and the closed-hand cursor remains. A hovered bar can also turn click-through while it is being dragged.

The bar should stay with the pointer, and hovered, until it is dropped. Hiding should abandon the drag, report no new placement and return the bar to its stored one. Hover should be right again once an animated placing ends.

The anchor has two writers that do not know of each other. `place` derives it from the stored placement, and a drag moves it with the pointer. `m_dragStart` already records that a drag is running, but the deferred call in `schedulePlace` never looks at it. The timer simply runs `place(false)`, whatever the user is doing at that moment.

An example shows the effect. On a 1440 by 900 screen, the user grabs the bar with the pointer at (720, 20) and the anchor at (720, 8), in bottom-left coordinates. The user drags to (400, 512), so the anchor is at (400, 500). Now the workspace changes. Today the timer places the bar at its stored placement, for instance the bottom centre, while the button is still down.

The next drag step would bring the bar back, so with a moving hand this is a flicker. With a still hand it is worse. `dragEnded` looks for its screen with `m_anchor`, which by then holds the stored placement, so the drop settles there and the position the user chose is lost. With the new lines the timer runs `dragChanged` instead, and the anchor comes out at (400, 500) again.

Reusing `dragChanged` is safe because `m_dragStart` is set whenever the timer takes that path. The block that records the start and pushes the cursor is therefore skipped. The rest takes a fresh frame, works out the anchor and lays the panel out without animation, which is what a changed arrangement needs. Ignoring the signal during a drag would be simpler, but the panel could then stay on a screen that no longer exists until the pointer moves.

One thing needs checking: the start points may have been recorded under a different main screen, whose bottom edge is the origin. `draggedAnchor` moves the start anchor as far as the mouse moved, so what counts is the distance from start mouse to start anchor, here (0, -12). If the main screen grows from 900 to 1080 high, the pointer's y becomes 692 instead of 512, and the anchor's becomes 680 instead of 500. Measured from the top, both anchors lie at 400. I want a comment at that line, because the timer now relies on this property.

I put the decision in `schedulePlace` and not in `place`. `place` is public, and the presenter and the application model call it directly when they want the bar at its resting place. Those calls should keep their meaning. The signals that arrive through `schedulePlace` only say that the surroundings have changed, so there the controller is free to choose the response that suits a drag.

Hiding is the second interruption. The event filter stops the pointer watch and evaluates the hover on a Hide event, but it leaves `m_dragStart` and `m_cursorPushed` alone. A hidden panel probably never receives the button's release, so nothing would call `dragEnded`. The controller would go on reporting that it is dragging, and the closed hand would stay over the whole application.

The next drag suffers too, because `dragChanged` records a start only when there is none. Suppose the first grab was at (700, 20) with the anchor at (720, 8), and the panel was then hidden. Shown again at the same place, the bar is grabbed at (740, 20) and pulled to (750, 30). Today the anchor becomes (770, 18), a jump of 40 pixels to the right of where it should be. Measured from the new grab it is (730, 18).

So a Hide event with a drag running has to forget the drag. Calling `dragEnded` there would be wrong, because it treats the current spot as a drop and would hand a placement nobody confirmed to the settings. The filter instead clears the state and calls `place(false)`, so the panel waits at its stored placement and `placementChosen` is not emitted. A release that does arrive late is harmless, since `dragEnded` returns at once without a start.

Clearing the drag means resetting the start and taking the override cursor off if it was pushed. `dragEnded` does exactly that today, so I move it into a small function in the file's unnamed namespace and call it from both places. It takes the two members by reference, which keeps the class declaration as it is. The cursor flag is still checked, so a cursor pushed by another part of the application is never popped by mistake.

The third problem is the hover during a drag. `trackPointer` runs on every batch of pointer moves, and the watch reads those on its own display connection. It can therefore probably run before the view's drag callback has moved the panel. The wide hot zone is 340 pixels, so a quick move of 200 pixels sideways from the anchor lies beyond its half of 170. The panel would then turn click-through while the user is holding it. The same can happen at a screen edge, where the panel is kept inside the visible frame and the pointer goes on.

While a drag is running and the bar is hovered, `trackPointer` should therefore return early. I hold only an existing hover and do not force one, so entering the zone during a drag still works as before. In the event filter the drag is cleared before `trackPointer` runs, so a hidden panel does not keep its hover through this rule.

Holding the hover makes the end of the drag matter more. After a drop the panel glides to its settled place, perhaps away from a pointer that no longer moves, and no pointer move would correct the state. I connect the animation's `finished` signal to `trackPointer`. Qt does not emit it for a move stopped half-way, so a new layout that interrupts the glide triggers nothing stale. With reduced motion the geometry is set at once, and the evaluation follows directly, but only when an animated placing was asked for. Plain placings and drag steps remain as they are.

Tests should pin down four cases with a desktop of their own. After a screen signal in mid-drag and a turn of the event loop, the anchor is still the dragged one, also when the main screen's height has changed. Hiding a shown panel in mid-drag leaves `isDragging` false, no override cursor, no `placementChosen` and the stored anchor. A hovered bar stays hovered when the pointer outruns it during a drag. After an animated drop, with and without reduced motion, the hover matches the pointer's position without a further move.

@@ -5,6 +5,12 @@
  * Positions are worked out in the coordinates that frame() sets up and become Qt's only when the
  * panel is moved. The view reports taps and drags through callbacks, and the end of a drag is
  * announced as the new placement.
+ *
+ * While a drag runs, the bar belongs to the pointer: a change of screens or workspaces lays it out
+ * again at the dragged anchor instead of placing it, and a hovered panel goes on taking the mouse
+ * even if the pointer gets ahead of it. Hiding the panel abandons the drag without announcing a
+ * placement, and the panel goes back to the stored one. Where an animated placing ends, the hover
+ * is evaluated again.
  */
 #include "PillController.h"
 
@@ -29,6 +35,18 @@
 QRect pixels(const QRectF &rect)
 {
     return {qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height())};
+}
+
+// Forgets a drag: the points it started from, and the closed hand it put on the application's stack
+// of override cursors. The flag tells whether that cursor is there, so no other part's cursor is
+// taken off by mistake.
+void clearDrag(std::optional<std::pair<QPointF, QPointF>> &start, bool &cursorPushed)
+{
+    start.reset();
+    if (!cursorPushed)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorPushed = false;
 }
 
 } // namespace
@@ -107,8 +125,17 @@
 {
     // Runs from the event loop, once the handlers of the current screen signal are through. The
     // timer is bound to this object, so a controller destroyed meanwhile is not called. Several
-    // signals in a row only repeat the placing.
-    QTimer::singleShot(0, this, [this] { place(false); });
+    // signals in a row only repeat the work.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_dragStart) {
+            place(false);
+            return;
+        }
+        // The user holds the bar, so its stored placement does not count now: placing it would pull
+        // it out of the hand, and a drop without a further move would settle it there. A drag step
+        // with the pointer where it is fits the panel to the new arrangement instead.
+        dragChanged();
+    });
 }
 
 void PillController::setFacts(const PillFacts &facts)
@@ -186,9 +213,16 @@
         // it was dropped.
         move->setEndValue(target);
         m_move = move;
+        // The panel can glide away from a pointer that is not moving, or come to rest under it, so
+        // the pointer is evaluated once more at the end. A move stopped half-way does not get
+        // there; whatever stopped it has laid the panel out anew.
+        connect(move, &QAbstractAnimation::finished, this, &PillController::trackPointer);
         move->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         m_panel->setGeometry(target);
+        // With reduced motion an animated placing is at its end here.
+        if (animated)
+            trackPointer();
     }
 }
 
@@ -207,6 +241,11 @@
 
 void PillController::trackPointer()
 {
+    // A hovered bar stays hovered while the user drags it. The pointer watch can report a move
+    // before the panel has followed it, and at a screen's edge the panel stops while the pointer
+    // goes on; either would make the panel click-through in the middle of the drag.
+    if (m_dragStart && m_hover->isHovering())
+        return;
     const bool blocked = !m_view->facts().accessibilityGranted || !m_view->facts().hotkeysActive;
     // The width depends on the current hover state, so the zone for entering can differ from the
     // one for leaving. Either missing fact counts as blocked.
@@ -238,6 +277,9 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         m_cursorPushed = true;
     }
+    // Only the distance between the two starting points enters the result, and that is the same in
+    // every screen arrangement. So the anchor is right even if the main screen, and with it the
+    // origin, has changed since the drag began; schedulePlace relies on this.
     m_anchor = PillGeometry::draggedAnchor(m_dragStart->first, m_dragStart->second, m);
     if (const auto screen = screenContaining(f, m_anchor))
         layoutPanel(f, *screen, false);
@@ -249,11 +291,7 @@
         return;
     // Drag state and cursor are cleared before the search for a screen, so even a drop that finds
     // none leaves the next drag a fresh start.
-    m_dragStart.reset();
-    if (m_cursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorPushed = false;
-    }
+    clearDrag(m_dragStart, m_cursorPushed);
     const Frame f = frame();
     const auto screen = screenContaining(f, m_anchor);
     if (!screen)
@@ -280,6 +318,15 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         if (m_pointer)
             m_pointer->setWatching(event->type() == QEvent::Show);
+        // A hidden panel may never get the release that ends a drag. Left open, the drag would keep
+        // the closed hand on the screen, and the next one would measure from the old start. It is
+        // abandoned rather than ended, since nobody has dropped the bar: no placement is announced,
+        // and the panel goes back to the stored one. This comes before the pointer is evaluated,
+        // because a running drag would hold the hover.
+        if (event->type() == QEvent::Hide && m_dragStart) {
+            clearDrag(m_dragStart, m_cursorPushed);
+            place(false);
+        }
         trackPointer();
     }
     return QObject::eventFilter(watched, event);
